When a window handler throws, the error box appears, but the window is left in poor shape. A throw while painting never ends the paint, and a throw while choosing a disabled button's ground brush leaks the device context. Control colour, show and system colour or setting messages are answered with a bare 0 instead of the system's default. Handlers also keep running behind the open box, so a failing timer piles up identical boxes. Please release these resources on failure, give those messages their default treatment, and show handler failures one box at a time, without repeats.

Procedure is the one place where an exception from a handler stops. It catches the exception, shows its text through ShowUnhandledError and returns 0, and the header promises that the program then goes on. That promise is only worth something if the window is still sound afterwards. I see three ways in which it is not: resources taken before the throw are not given back, the 0 is wrong for some messages, and the error box itself lets more failures in.

The paint case is the clearest. WM_PAINT calls BeginPaint, asks for the client rectangle, calls OnPaint and then calls EndPaint. OnPaint is virtual and may throw. When it does, control leaves the case before EndPaint, so the display context that BeginPaint handed out is never returned. Windows requires the two calls to be paired, and every further failing paint loses another pair.

The NM_CUSTOMDRAW branch has the same shape. It takes a DC with GetDC, passes it to OnControlColor to learn the ground brush, and releases it on the next line. OnControlColor is also virtual, so a throw there skips ReleaseDC. Custom draw notifications come each time a button is drawn, so a handler that fails consistently drains DCs steadily rather than once.

For both I want the release tied to scope. The alternative is a try block in each case that releases and rethrows, but that writes every release twice and is easy to get wrong when a line is added later. Two small classes, PaintSession and ControlDc, do it in their destructors. Stack unwinding runs those destructors before the catch body in Procedure, so the paint is already ended when the error box appears, which matters because the box runs its own message loop.

PaintSession has one detail that must be right. BeginPaint fills the PAINTSTRUCT, and members are initialised in declaration order, so ps_ has to stand before dc_. If the order were reversed, the `{}` initialiser of ps_ would wipe what BeginPaint had just written, and EndPaint would receive an empty structure. I put a comment on that member, because someone tidying the class could easily swap the two.

For the probe DC, a temporary ControlDc inside the call is enough. A temporary lives until the end of the full expression, so the DC is valid for the whole of OnControlColor and is released before CustomDrawButton runs, in the same order as today. When OnControlColor throws, the notification is still answered with 0, which for custom draw is CDRF_DODEFAULT, so the button simply draws itself.

Next comes the answer. The comment at the end of Procedure says plainly that 0 is returned whatever the message means. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN the result is a brush handle, so 0 gives the control no brush, although OnControlColor documents null as a request for the default. WM_SHOWWINDOW, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE probably end in DefWindowProc too when their handling succeeds, and a throw cuts that off. I give all five to DefWindowProcW after a failure.

I considered sending every failed message to DefWindowProcW, and I reject it. For WM_CLOSE the default action destroys the window, so a throw in OnCloseQuery would close a window that today stays open. WM_NCCREATE must keep its 0, since that refuses the creation. A short list of messages with a known harmless default is safer than a general rule with exceptions, so FailureAnswer names the five messages and returns 0 for the rest, including WM_CREATE, as now.

The order of answer and report matters as well. While the box is open, the user or another handler can destroy the window, and DefWindowProcW would then be called on a dead handle. I therefore work out the answer first and report afterwards. This also moves the box out of the catch blocks: they only record the text, and an exception that is not a std::exception leaves the string empty, which keeps the empty box the program has always shown for errors without text.

The third problem is the box itself. MessageBoxW pumps messages for the thread, and MB_TASKMODAL only disables the thread's top-level windows against input; it does not stop timers or paints. Take an OnTimer that throws "Read failed" on a one-second timer. With the present lines, leaving the box open for ten seconds lets about ten more ticks fail, each nested inside the previous box's loop with a box of its own, and the user has to close them all.

With the new lines the first "Read failed" opens the box and becomes the only entry in the list of reports. Each later tick finds openReports set, sees its text already in that list and returns, so one box is on screen however long it stays. If a paint fails meanwhile with "Bad image", that text is appended, and its box opens once the first is closed. Once the last box is closed the list is gone, so a tick that still fails is reported again and a lasting fault is not silenced.

Simply dropping everything that fails while a box is open would be shorter, but it would lose a different error, perhaps the one that explains the first. Keeping distinct texts costs a vector and a linear search over what is normally one or two entries. The loop runs by index and copies each text before showing it, because a nested failure can grow the vector while the box is open and move the strings.

The list lives on the stack of the outermost ReportFailure call, and openReports is only a pointer to it. It is thread_local because the box's modality is also per thread, and a raw pointer needs no destructor at thread exit. A local Closer resets it even if ShowUnhandledError throws, for example when converting the text runs out of memory. Otherwise the pointer would dangle. ShowUnhandledError itself stays as it is, since main.cpp calls it directly, for instance when the main window could not be created, and expects a box each time.

A test can pin most of this down with a Window subclass whose handlers throw. It should check that WM_CTLCOLORSTATIC returns a non-null brush when OnControlColor throws, that WM_CLOSE leaves the window in existence when OnCloseQuery throws, and that a timer that keeps throwing the same text leaves a single box to dismiss. Such a test has to close the boxes itself, probably from a second thread that looks for the kAppTitle caption. The paint pairing is harder to observe directly, so I rely on the destructor there.

@@ -6,12 +6,19 @@
  * handlers. WM_NCDESTROY, or the destructor when it comes first, clears the pointer and undoes
  * both records, so no message reaches a dead object. The theme hooks in at WM_SHOWWINDOW,
  * WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and NM_CUSTOMDRAW.
+ *
+ * An exception from a handler ends in Procedure. By then the DCs taken for the handler are given
+ * back; the message gets its FailureAnswer, and ReportFailure shows the error, one box at a time.
  */
 #include "ui/window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "ui/dpi.h"
@@ -27,6 +34,80 @@
     ::MessageBoxW(nullptr, win32::Wide(message).c_str(), win32::Wide(kAppTitle).c_str(),
                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
+
+namespace {
+
+// BeginPaint and EndPaint as one scope, so that a paint is ended even when its handler throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+    ~PaintSession() { ::EndPaint(window_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    const HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialiser fills it
+    const HDC dc_;
+};
+
+// A control's DC, released at the end of the scope.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(::GetDC(control)) {}
+    ~ControlDc() { ::ReleaseDC(control_, dc_); }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    const HWND control_;
+    const HDC dc_;
+};
+
+// The answer to a message whose handler threw. The messages named here get the system's default;
+// a control colour of 0 would be no brush at all. The others get 0: for WM_CLOSE, whose default
+// is to destroy the window, that keeps it open.
+LRESULT FailureAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_SHOWWINDOW:
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        return 0;
+    }
+}
+
+// The texts of the ReportFailure call now showing boxes on this thread, or null.
+thread_local std::vector<std::string>* openReports = nullptr;
+
+// Shows a handler's failure. The box pumps messages, so handlers can fail again behind it: such a
+// failure waits for its turn in the outermost call, and a text already in the list is dropped.
+void ReportFailure(const std::string& message) {
+    if (openReports) {
+        if (std::find(openReports->begin(), openReports->end(), message) == openReports->end())
+            openReports->push_back(message);
+        return;
+    }
+    std::vector<std::string> reports{message};
+    struct Closer {
+        ~Closer() { openReports = nullptr; }
+    } closer;
+    openReports = &reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // A copy, as the list may grow while the box is open.
+        const std::string text = reports[i];
+        ShowUnhandledError(text);
+    }
+}
+
+} // namespace
 
 // By now the derived parts are destroyed, so the user data is cleared first: the messages that
 // DestroyWindow sends then find no object and go to DefWindowProc. That also skips Procedure's
@@ -101,9 +182,9 @@
             // The DC exists only so that OnControlColor can be asked for the parent's ground
             // brush. Whatever it sets on the DC is dropped with the release, and a null brush
             // makes CustomDrawButton use the page brush.
-            const HDC probe = ::GetDC(header->hwndFrom);
-            const HBRUSH ground = OnControlColor(probe, header->hwndFrom);
-            ::ReleaseDC(header->hwndFrom, probe);
+            // The temporary lives until the call is over, or has thrown.
+            const HBRUSH ground =
+                OnControlColor(ControlDc(header->hwndFrom).dc(), header->hwndFrom);
             LRESULT result = 0;
             if (CustomDrawButton(draw, ground, result)) return result;
         }
@@ -128,12 +209,10 @@
         OnTimer(wParam);
         return 0;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = ::BeginPaint(hwnd_, &ps);
+        const PaintSession paint(hwnd_);
         RECT client;
         ::GetClientRect(hwnd_, &client);
-        OnPaint(dc, client);
-        ::EndPaint(hwnd_, &ps);
+        OnPaint(paint.dc(), client);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -215,15 +294,18 @@
         self->hwnd_ = nullptr;
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    std::string failure;
     try {
         return self->OnMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ShowUnhandledError(error.what());
+        failure = error.what();
     } catch (...) {
-        ShowUnhandledError("");
-    }
-    // After an exception the message is answered with 0, whatever its meaning.
-    return 0;
+        // No text to show: the box stays empty.
+    }
+    // The answer comes before the box, during which the window may be destroyed.
+    const LRESULT answer = FailureAnswer(hwnd, message, wParam, lParam);
+    ReportFailure(failure);
+    return answer;
 }
 
 } // namespace rs::ui
